When a test of the header table forms fails, its message often leaves the reader to work out what went wrong. A table mismatch prints two lists of similar entries without saying where they part. A failed run check names the character set mode but not the value of V. The first style entry wrongly kept or rejected stops the remaining cases, and a wrong Flags value does not name its entry. Failures in these checks should identify the table entry, run combination or style entry concerned, and a throwing run should show the report's error text. What is checked must stay as strict as it is now.

These tests compare whole tables and loop over inputs, so the value of a failure depends on how quickly it leads to the entry or input at fault. The expectations themselves are sound. What they say when they fail is thin in three areas: the table comparisons, the run over both character set modes, and the loop over style entries. I want better messages there without changing what passes.

The table comparisons use `EXPECT_EQ` on vectors of strings. On a mismatch, googletest prints both vectors on one line each, with the backslashes escaped, and leaves it to the reader to find the first difference. The entries are RTF control words that look much alike. The comment in the colour test describes the failure that matters most here: dropping one entry moves every later one down, so from that point on nearly everything differs.

Take the colour test as an example, with a fault that drops the entry lacking its semicolon. The actual table is then `;` and the blue entry, against three expected entries. At present the message shows the two lists and nothing else. With a comparison that looks for the first difference, it says that `report_.HeaderTables.Colors` differs first at entry 1, counted from 0, where the blue entry stands in place of `\red1\green2\blue3;`. That points straight at the dropped colour.

I do this with a predicate-format function, `SameEntries`, used through `EXPECT_PRED_FORMAT2`. The macro passes the expression text along, so the table's name still appears in the message. The alternative is to loop over the indices with one `EXPECT_EQ` per entry. That needs a separate size check and, after a dropped entry, reports a failure for each shifted one, which is the noise I want to avoid. A single assertion per table keeps one failure for one fault.

The function decides success with the same vector equality as before, so it is exactly as strict. The edge case is a table that is a prefix of the other: the search then stops at the end of the shorter one, and reading that index there would be out of range. The small lambda therefore checks the size and says "no entry" for the side that has run out. Entries go through `PrintToString`, because some of them contain a carriage return and line feed that would otherwise break the message. Both complete tables still follow, so the information available today is kept.

In the run test, the output check streams only `keep_charsets`. The expected text depends on `value` as well, as the ternary that builds `shown` makes plain, so a message ending in `true` does not say which value was in use. It can be inferred from the expected bytes, but only by someone who knows how `shown` is built. A `SCOPED_TRACE` naming both gives, for the empty value with character sets kept, the line `keep_charsets true, value ""`. The quotes matter, because an empty string printed bare would be invisible.

The same trace covers the run itself, which has a second gap. `ExecuteToStream` rethrows when a run fails, and at present that exception leaves the test body, so the combinations still to come are not tried and the failure does not name the current one. I wrap the call in `EXPECT_NO_THROW` and add `report.ErrorMessage()`, which the report fills on a failed run. The byte comparison then still executes on whatever was written. It may add a second failure for the same cause, but I prefer that to skipping a check depending on the report's state.

The style loop has an `ASSERT_EQ` on whether the entry is kept. One wrong answer ends the test, so a change in the parser that affects several kinds of entry shows only the first. I turn it into an `EXPECT_EQ`, which fails the test just the same but lets the loop go on. The guard after it then has to cover one more situation: an entry that should be rejected but is parsed reaches the field checks with placeholder expectations. Skipping those when `c.kept` is false avoids misleading follow-up failures, and the test has already failed by then.

For that mismatch, `true` against `false` is little help, so the message also shows what came back, using `StyleEntryText`, or "nothing" when the entry was rejected. A `SCOPED_TRACE` with `c.entry` replaces the repeated streaming and also reaches the `Flags` check, which names no entry today. I also compare `Kind` as an `int`. It is a `uint8_t`, so googletest prints it as an escaped character next to a plain number, whereas two integers read directly.

No new test case is needed, since the inputs and expected results stay as they are, and the existing cases should pass as before. What I would check by hand is the failure side: temporarily altering an expected colour, removing the last expected entry and flipping one `kept` value should each give a message that names the right place. The first two exercise both outcomes of the size check in the lambda.

@@ -12,6 +12,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the first entry that differs, since one dropped entry
+// shifts all after it and the entries look much alike; both tables follow.
+::testing::AssertionResult SameEntries(const char* table_text, const char* /*expected_text*/,
+                                       const Lines& table, const Lines& expected) {
+  if (table == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < table.size() && at < expected.size() && table[at] == expected[at]) ++at;
+  // One of the tables may end here.
+  const auto entry = [at](const Lines& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << table_text << " differs first at entry " << at << " (counted from 0)\n"
+         << "  actual:   " << entry(table) << "\n"
+         << "  expected: " << entry(expected) << "\n"
+         << "  actual table:   " << ::testing::PrintToString(table) << "\n"
+         << "  expected table: " << ::testing::PrintToString(expected);
+}
 
 // Every merge leaves the report's tables in their normal forms, also when it adds nothing.
 class HeaderTableFormsTest : public ::testing::Test {
@@ -32,19 +51,21 @@
                                  "{\\*\\cs10 \\additive Default;}", "{\\s1\\b\r\nHeading;}"};
   MergeEmpty();
   EXPECT_EQ(out_.Bytes(), "");
-  EXPECT_EQ(report_.HeaderTables.Fonts, (Lines{"{\\f0\\fswiss Arial;}", "{\\f2\r\n Times;}"}));
-  EXPECT_EQ(report_.HeaderTables.Colors, (Lines{";", "\\red255\\green0\\blue0;"}));
-  EXPECT_EQ(report_.HeaderTables.Styles,
-            (Lines{"{\\ds2\\sbknone Section;}", "{\\s0\\ql\\fs24 Normal;}",
-                   "{\\*\\cs10 \\additive Default;}", "{\\s1\\b Heading;}"}));
+  EXPECT_PRED_FORMAT2(SameEntries, report_.HeaderTables.Fonts,
+                      (Lines{"{\\f0\\fswiss Arial;}", "{\\f2\r\n Times;}"}));
+  EXPECT_PRED_FORMAT2(SameEntries, report_.HeaderTables.Colors,
+                      (Lines{";", "\\red255\\green0\\blue0;"}));
+  EXPECT_PRED_FORMAT2(SameEntries, report_.HeaderTables.Styles,
+                      (Lines{"{\\ds2\\sbknone Section;}", "{\\s0\\ql\\fs24 Normal;}",
+                             "{\\*\\cs10 \\additive Default;}", "{\\s1\\b Heading;}"}));
 }
 
 TEST_F(HeaderTableFormsTest, ColourWithoutSemicolonKeepsItsNumber) {
   // Dropping it moved every later colour down by one, recolouring the report's text.
   report_.HeaderTables.Colors = {";", "\\red1\\green2\\blue3", "\\red0\\green0\\blue255;"};
   MergeEmpty();
-  EXPECT_EQ(report_.HeaderTables.Colors,
-            (Lines{";", "\\red1\\green2\\blue3;", "\\red0\\green0\\blue255;"}));
+  EXPECT_PRED_FORMAT2(SameEntries, report_.HeaderTables.Colors,
+                      (Lines{";", "\\red1\\green2\\blue3;", "\\red0\\green0\\blue255;"}));
 }
 
 TEST_F(HeaderTableFormsTest, NotRtfStillNormalisesTheTables) {
@@ -52,7 +73,7 @@
   report_.SetOutput(&out_);
   report_.MergeRtfText("");
   EXPECT_EQ(out_.Bytes(), "");
-  EXPECT_EQ(report_.HeaderTables.Styles, (Lines{"{\\s0\\ql Normal;}"}));
+  EXPECT_PRED_FORMAT2(SameEntries, report_.HeaderTables.Styles, (Lines{"{\\s0\\ql Normal;}"}));
 }
 
 // FRTF of an empty or plain value in a run merges nothing and still normalises the tables, in
@@ -69,10 +90,11 @@
       report.AddTextVariable("V", value);
       report.SetInFile(path);
       TMemoryStream out;
-      report.ExecuteToStream({}, out);
+      SCOPED_TRACE(::testing::Message() << "keep_charsets " << keep_charsets << ", value "
+                                        << ::testing::PrintToString(value));
+      EXPECT_NO_THROW(report.ExecuteToStream({}, out)) << report.ErrorMessage();
       const std::string shown = value.empty() ? "" : "\\lang0 " + value;
-      EXPECT_EQ(out.Bytes(), "{\\rtf1{\\stylesheet{\\s0\\ql Normal;}}\\pard a" + shown + "b\\par}")
-          << keep_charsets;
+      EXPECT_EQ(out.Bytes(), "{\\rtf1{\\stylesheet{\\s0\\ql Normal;}}\\pard a" + shown + "b\\par}");
     }
   }
 }
@@ -105,11 +127,13 @@
   };
   for (const Case& c : cases) {
     const std::optional<TQEStyleStr> style = ParseStyleEntry(c.entry);
-    ASSERT_EQ(style.has_value(), c.kept) << c.entry;
-    if (!style) continue;
-    EXPECT_EQ(style->Kind, c.kind) << c.entry;
-    EXPECT_EQ(style->Number, c.number) << c.entry;
-    EXPECT_EQ(style->Rest, c.rest) << c.entry;
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(style.has_value(), c.kept)
+        << "parsed as " << (style ? StyleEntryText(*style) : "nothing");
+    if (!style || !c.kept) continue;
+    EXPECT_EQ(int{style->Kind}, c.kind);
+    EXPECT_EQ(style->Number, c.number);
+    EXPECT_EQ(style->Rest, c.rest);
     EXPECT_EQ(style->Flags, 0u);
   }
 }
